The LZ77 tests mostly judge the compressors against each other. If both used the same wrong window size or the same wrong tie-break on longer inputs, they would still agree and the comparisons would pass. The larger inputs are only round-tripped, so output made entirely of literals would pass too. Please have these tests also hold the token streams to the documented rules: a 4096-byte window, copies of at most 18 bytes, the longest match, the farthest position among equals, and the last byte never copied. A failure should name the rule and the input position.

The comparison tests use lz77_compress_exhaustive as the reference and require lz77_compress to return the same bytes. That finds every difference between the two functions, but it says nothing about a mistake they share. The window size and the maximum copy length are the kind of constants that two functions in one codec probably take from one place. If that place is wrong, both outputs are wrong in the same way and EXPECT_EQ is satisfied.

The round trips do not close this hole. lz77_decompress accepts any valid token stream, including one that copies from too far back or one that copies nothing. RoundTripsLargerInputs today only checks that lz77_decompress(lz77_compress(input)) equals input. A compressor that wrote one literal token per byte would pass that test for each of its four inputs, although it would have stopped compressing.

The documented examples do state exact tokens, but their inputs are short. The case with 40 repeated letters shows the 18-byte limit and one farthest-back choice, at offset 20. Nothing of that length can show where a 4096-byte window ends. The examples also have no input in which a nearer position wins because its match is longer than a farther one.

The rules are known independently of either compressor. The codec's header promises the longest match in a 4096-byte window, copies of 1 to 18 bytes, the farthest-back position among equal lengths, and a last input byte that is never copied. I want the tests to read the tokens back from the container and hold them to that promise directly. The numbers 4096 and 18 then stand in the test as its own constants, so a wrong value in the codec cannot leak into the expectation.

Reading back is the inverse of container(). tokens_of takes 9 bytes at a time after the 8-byte count and sign-extends the two 32-bit fields. It ignores a partial tail, so broken_rule first rebuilds the container from the tokens and compares it with the original text. This catches a wrong count and stray bytes together, and it needs no second description of the format.

The check itself can be small because std::string::find does most of the work. At input position at, I search for the next n input bytes from the start of the window. The search always succeeds, at the latest at position at itself, where those bytes stand. A result smaller than at is therefore the farthest-back match of length n inside the window, and a result equal to at means that there is none. The found match may overlap the current position, which is right because copies may run into their own output.

Two searches settle a token. If length + 1 bytes are found before at, while a copy of that length is still allowed, the compressor missed a longer copy. Otherwise the first position for length bytes gives the only acceptable offset. The allowed length is the smaller of 18 and the remaining input minus one, so the rule about the last byte needs no branch of its own. A literal must carry offset 0, as the documented examples do.

I considered putting a third full compressor in the test and comparing whole containers again. It would repeat the structure of the exhaustive one, and a mismatch would print two long binary strings. A function that returns a short text is better here: an empty string means that all is well, and anything else reads like "wrong offset at byte 8". gtest prints that text as it stands.

The cost matters for the larger inputs, where the exhaustive search would be too slow. Each find stops no later than at, so it walks at most 4097 starting positions, and there are at most two of them per token. The check is still a search, so the 1500000-byte English text will take noticeably longer than a bare round trip. I accept that, because these inputs are probably the ones that cross the compressor's normal block boundaries, and so far their tokens are not examined at all.

A checker that always returned an empty string would make the new expectations worthless, so it needs a test of its own. For "abcabcabcX" the right tokens are three literals and {3, 6, 'X'}. Changing the last token to {3, 3, 'a'} must give "longer copy missed at byte 3", because "abca" already occurs at position 0. A length of 7 must be refused, since only six bytes may be copied before the final X. I give each of the checker's eight reports one input that triggers it.

The window edge deserves an explicit test besides the general rule. repeat_at_distance should put two equal 20-byte markers the given distance apart. The token before the second marker may swallow its first letter as the literal, but 19 letters then remain, so an 18-byte copy at exactly that distance still fits. I therefore expect a token with that offset and length 18 for distances 4095 and 4096, and none for 4097, from both compressors. That 4096 itself is inside follows from the header's wording, since a window of 4096 bytes before the current position includes that offset.

To see the difference, suppose that both compressors used a window of 8192 bytes. For distance 4097 both would write a copy with offset 4097 and length 18. Their containers would be equal and would decompress correctly, so the present lines pass. Under the new lines the window test fails for 4097, and the rule check also reports the first token whose choice differs from what a 4096-byte window allows. In the same way, a literals-only stream for 100000 zero bytes passes today and would be reported as "longer copy missed at byte 1".

Two further documented examples make the choice between candidates readable. In "abcXabcYabcZ" the last "abc" matches equally well at offsets 4 and 8, so the token must be {8, 3, 'Z'}. In "abXabcabcd" the position 6 bytes back matches only "ab" while the one 3 bytes back matches "abc", so the token must be {3, 3, 'd'}. Together they show that length decides first and distance only breaks ties.

In the sample, short-length and block-size tests it is enough to check the reference output once per input, because the other output is required to equal it. No present expectation becomes weaker: the equality comparisons and the round trips stay, and the short-length loop only keeps the exhaustive result in a variable so that it can be used twice. The compressors and the container format are untouched, so nothing changes for their callers.

@@ -3,6 +3,8 @@
 // the rejection of malformed containers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +55,82 @@
     return container(tokens, tokens.size());
 }
 
+// The limits that codec/lz77.h documents, written out here so that a wrong value in the codec
+// cannot also change what the tests expect.
+constexpr std::size_t window_size = 4096;
+constexpr std::size_t longest_copy = 18;
+
+// Reads the signed 4-byte little-endian field that starts at `at`.
+std::int64_t get_i32(const std::string& text, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(text[at + i]);
+    return static_cast<std::int32_t>(value);
+}
+
+// The inverse of container(): the complete tokens after the count, whatever the count says.
+std::vector<Token> tokens_of(const std::string& text) {
+    std::vector<Token> tokens;
+    for (std::size_t at = 8; at + 9 <= text.size(); at += 9)
+        tokens.push_back({get_i32(text, at), get_i32(text, at + 4), text[at + 8]});
+    return tokens;
+}
+
+// Checks `text` as the compressed form of `bytes` against the documented rules, without using
+// either compressor. Returns the first broken rule and its input position, or "" if there is none.
+std::string broken_rule(const std::string& bytes, const std::string& text) {
+    const std::vector<Token> tokens = tokens_of(text);
+    if (text != container(tokens)) return "count or size does not fit the tokens";
+    std::size_t at = 0;
+    const auto report = [&](const char* what) {
+        return std::string(what) + " at byte " + std::to_string(at);
+    };
+    for (const Token& t : tokens) {
+        if (at == bytes.size()) return report("token past the end");
+        // The last input byte is never copied. A negative length turns into a huge one here.
+        const std::size_t longest = std::min(longest_copy, bytes.size() - at - 1);
+        const std::size_t length = static_cast<std::size_t>(t.length);
+        if (length > longest) return report("copy length out of range");
+        // The farthest position in the window where the next `n` bytes occur. They always occur
+        // at `at` itself, so that result means there is no match.
+        const std::size_t start = at > window_size ? at - window_size : 0;
+        const auto first_match = [&](std::size_t n) {
+            return bytes.find(bytes.substr(at, n), start);
+        };
+        if (length < longest && first_match(length + 1) != at) return report("longer copy missed");
+        const std::size_t source = length == 0 ? at : first_match(length);
+        if (length > 0 && source == at) return report("copy of unseen bytes");
+        if (t.offset != static_cast<std::int64_t>(at - source)) return report("wrong offset");
+        if (t.next != bytes[at + length]) return report("wrong next byte");
+        at += length + 1;
+    }
+    return at == bytes.size() ? "" : report("input left over");
+}
+
+// The rule check has to notice mistakes itself, or the tests below would pass for any output.
+TEST(Lz77, RuleCheckReportsEachBrokenRule) {
+    const Token a = {0, 0, 'a'}, b = {0, 0, 'b'}, c = {0, 0, 'c'}, x = {0, 0, 'X'};
+    const std::string input = "abcabcabcX";
+    EXPECT_EQ(broken_rule(input, container({a, b, c, {3, 6, 'X'}})), "");
+    const struct {
+        std::string input;
+        std::string text;
+        std::string report;
+    } cases[] = {
+        {"a", container({a}, 2), "count or size does not fit the tokens"},
+        {input, container({a, b, c, {3, 6, 'X'}, x}), "token past the end at byte 10"},
+        {input, container({a, b, c, {3, 7, 'X'}}), "copy length out of range at byte 3"},
+        {input, container({a, b, c, {3, 3, 'a'}}), "longer copy missed at byte 3"},
+        {input, container({a, {1, 1, 'c'}}), "copy of unseen bytes at byte 1"},
+        {input, container({a, b, c, {2, 6, 'X'}}), "wrong offset at byte 3"},
+        {"abcXabcYabcZ", container({a, b, c, x, {4, 3, 'Y'}, {4, 3, 'Z'}}),
+         "wrong offset at byte 8"},
+        {input, container({a, b, c, {3, 6, 'Y'}}), "wrong next byte at byte 3"},
+        {input, container({a, b, c}), "input left over at byte 3"},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(broken_rule(test.input, test.text), test.report);
+}
+
 TEST(Lz77, CompressesTheDocumentedExamples) {
     const struct {
         std::string input;
@@ -65,6 +143,11 @@
         {std::string(40, 'a'), {{0, 0, 'a'}, {1, 18, 'a'}, {20, 18, 'a'}, {0, 0, 'a'}}},
         {"abab", {{0, 0, 'a'}, {0, 0, 'b'}, {2, 1, 'b'}}},
         {"\0\0\0"s, {{0, 0, '\0'}, {1, 1, '\0'}}},
+        // Equal lengths at offsets 4 and 8: the farther one wins.
+        {"abcXabcYabcZ",
+         {{0, 0, 'a'}, {0, 0, 'b'}, {0, 0, 'c'}, {0, 0, 'X'}, {4, 3, 'Y'}, {8, 3, 'Z'}}},
+        // Two bytes match at offset 6 but three at offset 3: the longer one wins.
+        {"abXabcabcd", {{0, 0, 'a'}, {0, 0, 'b'}, {0, 0, 'X'}, {3, 2, 'c'}, {3, 3, 'd'}}},
     };
     // Every case is checked three ways: the output of both compressors must equal the expected
     // container byte for byte, and that container must decompress back to the input.
@@ -133,6 +216,26 @@
         EXPECT_EQ(lz77_compress(sample.bytes), expected)
             << sample.name << ", " << sample.bytes.size() << " bytes";
         EXPECT_EQ(lz77_decompress(expected), sample.bytes) << sample.name;
+        // Agreement alone would hide a mistake that both compressors share.
+        EXPECT_EQ(broken_rule(sample.bytes, expected), "")
+            << sample.name << ", " << sample.bytes.size() << " bytes";
+    }
+}
+
+// The second marker is copied from the first one as long as that lies in the window. The token
+// before it may take its first letter, but 18 more letters to copy remain even then.
+TEST(Lz77, CopiesReachBackExactlyOneWindow) {
+    for (std::size_t distance : {4095, 4096, 4097}) {
+        const std::string input = repeat_at_distance(distance);
+        const auto copies_marker = [&](const Token& t) {
+            return t.offset == static_cast<std::int64_t>(distance) && t.length == 18;
+        };
+        for (const std::string& text : {lz77_compress(input), lz77_compress_exhaustive(input)}) {
+            const std::vector<Token> tokens = tokens_of(text);
+            EXPECT_EQ(std::any_of(tokens.begin(), tokens.end(), copies_marker),
+                      distance <= window_size)
+                << distance;
+        }
     }
 }
 
@@ -144,7 +247,9 @@
     for (const std::string& source : sources) {
         for (std::size_t n = 0; n <= source.size(); ++n) {
             const std::string input = source.substr(0, n);
-            EXPECT_EQ(lz77_compress(input), lz77_compress_exhaustive(input)) << n;
+            const std::string expected = lz77_compress_exhaustive(input);
+            EXPECT_EQ(lz77_compress(input), expected) << n;
+            EXPECT_EQ(broken_rule(input, expected), "") << n;
         }
     }
 }
@@ -156,6 +261,7 @@
                                   random_bytes(12000, 14, 2), periodic(12000, "abcde")};
     for (const std::string& input : inputs) {
         const std::string expected = lz77_compress_exhaustive(input);
+        EXPECT_EQ(broken_rule(input, expected), "");
         // A block size of 3 makes the compressor switch blocks many times, and 5000 makes one
         // block larger than 4096.
         for (std::size_t block : {3, 100, 1000, 4096, 5000})
@@ -166,8 +272,13 @@
 TEST(Lz77, RoundTripsLargerInputs) {
     const std::string inputs[] = {random_bytes(300000, 14), english_text(1500000, 15),
                                   std::string(100000, '\0'), random_bytes(200000, 16, 2)};
-    for (const std::string& input : inputs)
-        EXPECT_EQ(lz77_decompress(lz77_compress(input)), input) << input.size();
+    // The exhaustive search is too slow here, so the tokens are checked against the rules alone. A
+    // round trip by itself would also accept a compressor that never copies.
+    for (const std::string& input : inputs) {
+        const std::string text = lz77_compress(input);
+        EXPECT_EQ(broken_rule(input, text), "") << input.size();
+        EXPECT_EQ(lz77_decompress(text), input) << input.size();
+    }
 }
 
 // A token with length 0 writes only its byte whatever its offset, and a length of -3 (stored as
